Several of the Data page window tests can pass, or carry on, without showing what they claim. A missing or hidden cell counts as being in view. The delete case would also pass if the other months were deleted too. The property grid is read without a log having been clicked, and a failed import does not stop the set-up.

Please make these cases fail when the page misbehaves: a clicked log must drive the selection and the sheet, a month's deletion must leave the other months alone, and a broken precondition must stop the case.

The common fault in these tests is that a check is satisfied by a state in which the thing it names has not happened. The clearest example is the loop at the end of the smallest-window case. It takes visualRect of the cells at rows 1 and 2 of column 1, then asks that the top is at least 0 and that the bottom is not greater than the viewport's height. QTableView returns a default QRect for an invalid index or a hidden cell. Its top is 0 and its bottom is -1, so both expectations hold for a cell that nobody can see.

Suppose row 2 is hidden in a viewport 200 pixels high. Today the loop compares 0 with 0 and -1 with 200, and passes. With an additional demand that the rectangle is not empty, the same input fails and prints row 2. An ordinary cell with top 20 and bottom 39 passes both before and after.

The upper limit in that loop is also one pixel too generous. QRect::bottom() is the last row of pixels inside the rectangle, so a cell entirely within a viewport of height 200 has a bottom of at most 199. A bottom of 200 passes today although that pixel line is outside. The comparison should therefore be strict. Rows 1 and 2 sit near the top of a sheet scrolled to 0, so the stricter limit should not trouble a page that behaves.

The same case clicks another log and checks that the scroll bar returns to 0, but nothing checks that the sheet now belongs to that log. A page that scrolled up and kept the old contents would pass. I want to keep the Name and Date of the first sheet and expect a different pair after the second click. I compare the pair rather than either text alone, because two interval logs may well share a name. The test data gives the interval logs different day arguments, so the dates should differ.

The delete case has the widest gap. It counts the logs with FolderID '06/24' before and after, and expects the node "06/24 M" to be gone. If a month held 10 logs and other months held 4, deleting all 14 would satisfy the count of 0, and a cleared tree would satisfy the missing node. The user would have lost data while the test stayed green. The case has to look at what should survive as well as at what should vanish.

For the survivors I prefer comparing sets of SeqNo to comparing counts. In the example, the set of 4 numbers outside '06/24' must be the same set afterwards. An emptied table then fails, and so would a store that lost one log and gained another. The set must not be empty beforehand, otherwise the comparison would prove nothing. The image builder places one interval log a month after the others for exactly this purpose, so there are logs in a second folder.

The tree needs the same treatment. I take the keys of the root's children before the deletion, remove "06/24 M" from that list, and expect the result as the children afterwards. Keys are better than texts here, since the case runs in both interface languages. The expected list must again hold at least one other month. This assumes that the page refreshes its tree by the time the menu action returns, which the existing check for the missing node already suggests.

In the first test only the log at row 1 is clicked, and its number is compared with SelectedSeqNo. If the window already held that number, a click without effect would pass. Clicking row 1 and then row 0 closes this: the two keys are distinct in a keyed list, so the selection has to move at least once. With rows numbered 7 and 8 in the store, for example, a selection stuck at 8 passes today and fails at the second click. The code also dereferences the result of parseLogKey unchecked, so an unreadable key would be undefined behaviour instead of a failure with the key in its message.

The accessibility case speaks of the property grid of the selected log, yet it only clicks the category node and reads cell (0, 0). That cell is probably a fixed caption, so it says little about a log. I click the first log of the list and also read the cells at rows 1 and 2 of column 1, the same Name and Date that the smallest-window case uses. Each must match textMatrix and must not be empty, since two empty strings would otherwise agree. The list's table interface deserves its own assertion too, because columnCount() is called through it without a check.

The set-up has a quieter form of the problem. importImage contains a fatal assertion, and such an assertion returns only from the function it stands in. If the image file cannot be written, SetUp carries on, marks the tree dirty and clicks the Data button over a store that lacks that instrument. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the import that failed. An extra HasFatalFailure() test after each call would do the same with more lines.

The DataPageFixture has similar helpers for child keys and SeqNo sets, but they are members of a fixture built around a bare page and its own controller. This suite is parameterised by language and runs the real frmMain, so inheriting from that fixture would bring in a second page. Small local functions are the simpler choice, and they leave the shared header alone. They open the database through the same Database::open call that the delete case already uses.

The existing checks keep their meaning: the month must hold logs before the deletion and none afterwards, its node must be gone, and one question is asked. No production code has to change. What I cannot derive from these lines is the exact wording of the sheet, so I compare its texts with each other and with the accessibility layer, and avoid literal names or dates.

@@ -30,10 +30,11 @@
         window = std::make_unique<frmMain>();
         window->Show();
         ASSERT_FALSE(modMain::DatabasePath.isEmpty());
-        navtest::importImage(navtest::instrumentImage("SN-A", "ST-1", "ANN"), dir.filePath("a.img"), "SN-A",
-                             "ST-1", "ANN");
-        navtest::importImage(navtest::instrumentImage("SN-B", "ST-2", "BEN", 3), dir.filePath("b.img"),
-                             "SN-B", "ST-2", "BEN");
+        // A failed assertion in the import leaves only the import: the set-up has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(navtest::importImage(navtest::instrumentImage("SN-A", "ST-1", "ANN"),
+                                                     dir.filePath("a.img"), "SN-A", "ST-1", "ANN"));
+        ASSERT_NO_FATAL_FAILURE(navtest::importImage(navtest::instrumentImage("SN-B", "ST-2", "BEN", 3),
+                                                     dir.filePath("b.img"), "SN-B", "ST-2", "BEN"));
         window->LogTreeDirty = true;
         window->cmdInst_Click(2);
         QCoreApplication::processEvents();
@@ -58,6 +59,28 @@
     QString m_oldCwd;
 };
 
+// The Name and the Date that a log's sheet shows.
+QStringList nameAndDate(const platform::FlexGrid& sheet) {
+    return {sheet.textMatrix(1, 1), sheet.textMatrix(2, 1)};
+}
+
+// The keys of a node's children, in the tree's order; none for an unknown node.
+QStringList childKeys(const platform::KeyedTree& tree, const QString& key) {
+    QStringList out;
+    const QTreeWidgetItem* node = tree.node(key);
+    for (int i = 0; node && i < node->childCount(); ++i) out << platform::KeyedTree::keyOf(node->child(i));
+    return out;
+}
+
+// The numbers of the stored logs that meet the condition, its "?" standing for the month folder.
+std::set<qint64> seqNosWhere(const QString& condition, const QString& folder) {
+    const platform::RecordSet rs = platform::Database::open(modMain::DatabasePath)
+                                       .query("SELECT SeqNo FROM Log_head WHERE " + condition, {folder});
+    std::set<qint64> out;
+    for (int r = 0; r < rs.rowCount(); ++r) out.insert(rs.toInt(r, "SeqNo"));
+    return out;
+}
+
 // The accessible name of a view's cell, as a screen reader reads it.
 QString accessibleCell(QWidget* view, int row, int column) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
@@ -74,10 +97,15 @@
 
     window->dataControl()->tvwLog_NodeClick("06/24 A");
     ASSERT_GT(list().itemCount(), 1);
-    const QString second = list().keyAtRow(1);
-    window->dataControl()->lvwLog_ItemClick(second);
-    EXPECT_EQ(window->SelectedDataType, records::kTypeAlarmTrend);
-    EXPECT_EQ(window->SelectedSeqNo, LogKinds::parseLogKey(second)->seqNo);
+    // The second log, then the first: the selection has to follow the clicks.
+    for (int row : {1, 0}) {
+        const QString key = list().keyAtRow(row);
+        const auto clicked = LogKinds::parseLogKey(key);
+        ASSERT_TRUE(clicked) << key.toStdString();
+        window->dataControl()->lvwLog_ItemClick(key);
+        EXPECT_EQ(window->SelectedDataType, records::kTypeAlarmTrend) << row;
+        EXPECT_EQ(window->SelectedSeqNo, clicked->seqNo) << row;
+    }
     EXPECT_TRUE(page().cmdDetail->isEnabled());
 }
 
@@ -89,28 +117,37 @@
     EXPECT_EQ(accessibleCell(page().lvwLog, 0, 1), "SN-A");
     QAccessibleInterface* header = QAccessible::queryAccessibleInterface(page().lvwLog);
     ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->tableInterface(), nullptr);
     EXPECT_EQ(header->tableInterface()->columnCount(), 5);
-    // The property grid of the selected log.
+    // The property grid of a clicked log: its first cell, then the log's name and date.
+    window->dataControl()->lvwLog_ItemClick(list().keyAtRow(0));
     EXPECT_EQ(accessibleCell(page().vfgLog, 0, 0), page().vfgLog->textMatrix(0, 0));
     EXPECT_FALSE(page().vfgLog->textMatrix(0, 0).isEmpty());
+    const QStringList shown = nameAndDate(*page().vfgLog);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(accessibleCell(page().vfgLog, row, 1), shown[row - 1]) << row;
+        EXPECT_FALSE(shown[row - 1].isEmpty()) << row;
+    }
 }
 
 TEST_P(DataPageWindowTest, TheDeleteMenuAsksForThePasswordThenDeletes) {
     modMain::SetPassword("pw");
     window->SelectedDataType = records::kTypeAlarmTrend;
     window->SelectedSeqNo = 1;
-    const auto before = platform::Database::open(modMain::DatabasePath)
-                            .query("SELECT COUNT(*) AS n FROM Log_head WHERE FolderID='06/24'")
-                            .toInt(0, "n");
-    ASSERT_GT(before, 0);
+    ASSERT_FALSE(seqNosWhere("FolderID=?", "06/24").empty());
+    // What has to survive: the logs and the tree nodes of the other months.
+    const std::set<qint64> otherLogs = seqNosWhere("FolderID<>?", "06/24");
+    ASSERT_FALSE(otherLogs.empty());
+    QStringList otherMonths = childKeys(tree(), kRoot);
+    ASSERT_EQ(otherMonths.removeAll(QStringLiteral("06/24 M")), 1);
+    ASSERT_FALSE(otherMonths.isEmpty());
     navtest::answerPassword("PW");
     page().mnuDelete->setData("06/24 M");
     page().mnuDelete->trigger();
-    EXPECT_EQ(platform::Database::open(modMain::DatabasePath)
-                  .query("SELECT COUNT(*) AS n FROM Log_head WHERE FolderID='06/24'")
-                  .toInt(0, "n"),
-              0);
+    EXPECT_TRUE(seqNosWhere("FolderID=?", "06/24").empty());
+    EXPECT_EQ(seqNosWhere("FolderID<>?", "06/24"), otherLogs);
     EXPECT_EQ(tree().node("06/24 M"), nullptr);
+    EXPECT_EQ(childKeys(tree(), kRoot), otherMonths);
     EXPECT_EQ(dialogs.prompts.size(), 1);  // the question only
 }
 
@@ -131,16 +168,20 @@
     platform::FlexGrid& sheet = *page().vfgLog;
     QScrollBar& down = *sheet.verticalScrollBar();
     ASSERT_GT(down.maximum(), 0);  // the sheet is taller than its grid
+    const QStringList firstShown = nameAndDate(sheet);
     down.setValue(down.maximum());
     QCoreApplication::processEvents();
 
     window->dataControl()->lvwLog_ItemClick(list().keyAtRow(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(down.value(), 0);
+    EXPECT_NE(nameAndDate(sheet), firstShown);  // the sheet is the other log's
     for (int row : {1, 2}) {  // Name and Date
         const QRect cell = sheet.visualRect(sheet.model()->index(row, 1));
+        // A hidden or missing cell has an empty rectangle, which lies within any limits.
+        EXPECT_FALSE(cell.isEmpty()) << row;
         EXPECT_GE(cell.top(), 0) << row;
-        EXPECT_LE(cell.bottom(), sheet.viewport()->height()) << row;
+        EXPECT_LT(cell.bottom(), sheet.viewport()->height()) << row;
     }
 }
 
